A client that has just signed in must make a second call to `/api/app/devices` to register its computer, although it already sent the fingerprint to `/api/app/auth/verify`. If that second call fails, the client holds a session without a device id. Let the verify call optionally take `deviceName` and `deviceOs`, register the device under the sent fingerprint, and return it as `device`. The limits and messages of the devices call should apply, and bad device details must be reported before the login code is checked. Sign-ins without these fields must behave as they do today.

The verify handler already receives most of what a device registration needs. It reads `phone`, `code` and `fingerprint`, finds or creates the account, and passes the fingerprint to `m_tokens.open`. It does not register a device, however. The only handler here that calls `m_accounts.registerDevice` is `registerDevice`, which wants the same fingerprint again together with a name and an optional system.

The result is two requests for what the user sees as one step. Between them the client has a valid token but no device id, and a failure of the second request leaves it in that state. Play sessions carry an optional device id, so a client in this state can probably still report play, but without saying which computer it came from. Closing that gap is worth a few optional fields on the sign-in call.

I want the fields to be flat, named `deviceName` and `deviceOs`. A nested object would read nicely, but `BodyReader` works on top-level keys and its field errors are keyed the same way. With flat keys I can use `requiredText` and `optionalText` as they are, and the client gets errors under the exact names it sent. I avoid a bare `name` because next to a phone number it could be taken for the person's name.

The rules for a device must not exist twice. Today the 256-unit limits and their messages sit inside `registerDevice`. I move them into a helper in the anonymous namespace that takes the reader, the fingerprint and the two key names. The devices handler passes `name` and `os`, and the sign-in passes `deviceName` and `deviceOs`. The header declares nothing new, because these are free functions local to this file.

For the devices call this has to be a pure move. The helper keeps the sequence of the present code: the required name, the optional system, the fingerprint length and then the name length. That order matters if the same key fails twice, because the reader holds its errors in a map with one message per field. With the sequence unchanged, whichever message wins today still wins, and a valid body reaches the same `registerDevice` call on the store with the same arguments.

The next question is when a sign-in counts as naming a device. If both fields are absent or null, no device is registered. I test this on `body.object()` and treat null like absence, since that is how the optional reads of `BodyReader` are documented. Whether `has` treats null the same way would still have to be checked, so I do not lean on it.

If only `deviceOs` arrives, I report the missing name under `deviceName` instead of dropping the value silently. A client that sends a system clearly wants a registration, and ignoring it would hide the mistake until somebody looks for the device. An empty `deviceName` is handled the same way, because the field is present and `requiredText` refuses empty text.

The device details must be read before `body.finish()`. The handler already gathers its field errors there, ahead of the code check, and `OtpBook` uses up a correct code when it accepts it. If the name were validated after that check, a name that is too long would cost the user the code and force a new request. Read early, the same mistake gives a validation failure and the code stays usable.

The fingerprint limit needs some care. The sign-in has no length check on the fingerprint at present, while the devices call refuses more than 256 units. Applying the limit to every sign-in would reject bodies that pass today, so I apply it only when device details are sent. A 300-character fingerprint on its own still signs in, whereas the same fingerprint with a `deviceName` fails under `fingerprint`, just as it would in the devices call.

I register the device after `findOrCreate`, because the account id is needed, and before `m_tokens.open`. If registration should throw, no token has been opened for a sign-in that then answers with an error. I hold the result as a pointer to the store's `Device`, which stays null when nothing was asked for. That one pointer then decides both the log suffix and the extra member of the answer. The account reference should stay good across the registration, since accounts and devices live in separate maps of the store.

Take a body with phone `9123456789`, a correct code, fingerprint `fp-1`, `deviceName` set to `Office PC` and `deviceOs` set to `Windows 11`. Under the present lines the last two keys are ignored, and the answer has `token`, `expiresAt`, `profile` and `isNewUser`. Under the new lines the store registers `fp-1` with that name and system, and the answer also has `device`, written by `AccountStore::deviceJson`. That is the same form the devices call returns, so a client can parse both with one routine.

Now give the same body a `deviceName` of 300 letters. Today this signs in, because nobody reads the field. With the new lines the reader collects the name-too-long message under `deviceName`, and `finish` raises it before `m_codes.verify` runs. No account is created and no token is opened, and the client can repeat the call with a shorter name and the same code while that code is still live.

A repeated sign-in from the same computer should be harmless. The store keys registration by fingerprint and keeps the device id, so sending the name every time returns the same id. The devices route remains for clients that register separately or rename a device later. The log line for a sign-in gets a suffix with the device id when there is one, and its text is unchanged otherwise. The two comments that describe the flow and the three gathered errors also have to mention the device.

Tests should pin the compatible case first: a sign-in without the new fields, or with both null, returns no `device` member. Next comes a full sign-in, followed by a devices call with the same fingerprint that must give the same id. A lone `deviceOs` must fail under `deviceName`, and an overlong name must fail while the code still works on the next attempt. Finally, a name of exactly 256 units must pass and one of 257 must fail, on both routes.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in flow and the signed-in account calls. OtpBook issues a login code per phone
- * and checks it on verify. A successful check finds or creates the account and opens a session
- * token bound to the device fingerprint. The other calls resolve the caller through
+ * and checks it on verify. A successful check finds or creates the account, registers the device
+ * when the sign-in describes it, and opens a session token bound to the device fingerprint. The
+ * other calls resolve the caller through
  * SessionTokens::authenticate before touching the account store. Bodies are read with BodyReader,
  * whose finish call raises all field errors together before any state changes.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Fingerprints and device names may have at most this many UTF-16 units.
+constexpr int maxDeviceTextLength = 256;
+
+// What a registration says about a device besides its fingerprint.
+struct DeviceDetails {
+    QString name;
+    std::optional<QString> os;
+};
+
 // The format check runs only while the reader has no error yet, so an absent phone reports just
 // the required-field message.
 QString readPhone(BodyReader& body)
@@ -33,6 +43,41 @@
 {
     // Keeps the first and last three characters for the log, e.g. 9123456789 becomes 912****789.
     return phone.left(3) + QStringLiteral("****") + phone.right(3);
+}
+
+// Reads the name and system of a device from the given keys. The fingerprint is read by the
+// caller; its length is checked here because the limit belongs to the registration.
+DeviceDetails readDeviceDetails(BodyReader& body, const QString& fingerprint, const QString& nameKey,
+                                const QString& osKey)
+{
+    DeviceDetails details;
+    details.name = body.requiredText(nameKey, QStringLiteral("نام دستگاه لازم است."));
+    details.os = body.optionalText(osKey);
+    // Length limits land in the same reader, so they are reported together with any
+    // missing-field error.
+    if (fingerprint.size() > maxDeviceTextLength)
+        body.fail(QStringLiteral("fingerprint"), QStringLiteral("شناسهی دستگاه بیش از حد بلند است."));
+    if (details.name.size() > maxDeviceTextLength)
+        body.fail(nameKey, QStringLiteral("نام دستگاه بیش از حد بلند است."));
+    return details;
+}
+
+// Null counts as absent, as it does for the optional reads of BodyReader.
+bool isGiven(const BodyReader& body, const QString& key)
+{
+    const QJsonValue value = body.object().value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The device that a sign-in wants registered; none when it gives neither a name nor a system.
+// A system without a name is reported as a missing name instead of being dropped.
+std::optional<DeviceDetails> readSignInDevice(BodyReader& body, const QString& fingerprint)
+{
+    const QString nameKey = QStringLiteral("deviceName");
+    const QString osKey = QStringLiteral("deviceOs");
+    if (!isGiven(body, nameKey) && !isGiven(body, osKey))
+        return std::nullopt;
+    return readDeviceDetails(body, fingerprint, nameKey, osKey);
 }
 
 }
@@ -77,8 +122,9 @@
     const QString phone = readPhone(body);
     const QString code = body.requiredText(QStringLiteral("code"), QStringLiteral("کد ۵ رقمی را کامل بنویس."));
     const QString fingerprint = body.requiredText(QStringLiteral("fingerprint"), QStringLiteral("شناسهی دستگاه لازم است."));
-    // All three field errors are gathered first, so one answer lists every missing field before
-    // the code is checked.
+    const std::optional<DeviceDetails> device = readSignInDevice(body, fingerprint);
+    // The field errors, those of the optional device included, are gathered first, so one answer
+    // lists them all before the code is checked and a bad device name does not use up the code.
     body.finish();
 
     // Only the code is trimmed; the phone goes to verify exactly as sent. Each failed check maps
@@ -98,14 +144,23 @@
     bool created = false;
     // created tells the log and the isNewUser flag whether this login made the account.
     const Account& account = m_accounts.findOrCreate(phone, &created);
+    // The device is registered before the token opens, so a failed registration leaves no session
+    // behind. It stays null when the sign-in does not describe a device.
+    const Device* registered = nullptr;
+    if (device)
+        registered = &m_accounts.registerDevice(account.id, fingerprint, device->name, device->os);
     const SessionTokens::Opened opened = m_tokens.open(account.id, fingerprint);
-    RequestLog::note(QStringLiteral("%1 logged in as %2%3")
-                         .arg(maskedPhone(phone), account.id, created ? QStringLiteral(" (new account)") : QString()));
+    RequestLog::note(QStringLiteral("%1 logged in as %2%3%4")
+                         .arg(maskedPhone(phone), account.id, created ? QStringLiteral(" (new account)") : QString(),
+                              registered ? QStringLiteral(" on device %1").arg(registered->id) : QString()));
     QJsonObject answer;
     answer.insert(QStringLiteral("token"), opened.token);
     answer.insert(QStringLiteral("expiresAt"), isoText(opened.expiresAt));
     answer.insert(QStringLiteral("profile"), AccountStore::profileJson(account, m_plays.stats(account.id)));
     answer.insert(QStringLiteral("isNewUser"), created);
+    // The same form that the devices call answers with.
+    if (registered)
+        answer.insert(QStringLiteral("device"), AccountStore::deviceJson(*registered));
     return ApiResponse::json(answer);
 }
 
@@ -132,16 +187,11 @@
     const QString accountId = m_tokens.authenticate(request);
     BodyReader body(request);
     const QString fingerprint = body.requiredText(QStringLiteral("fingerprint"), QStringLiteral("شناسهی دستگاه لازم است."));
-    const QString name = body.requiredText(QStringLiteral("name"), QStringLiteral("نام دستگاه لازم است."));
-    const std::optional<QString> os = body.optionalText(QStringLiteral("os"));
-    // Length limits count UTF-16 units and land in the same reader, so they are reported together
-    // with any missing-field error.
-    if (fingerprint.size() > 256)
-        body.fail(QStringLiteral("fingerprint"), QStringLiteral("شناسهی دستگاه بیش از حد بلند است."));
-    if (name.size() > 256)
-        body.fail(QStringLiteral("name"), QStringLiteral("نام دستگاه بیش از حد بلند است."));
+    const DeviceDetails details =
+        readDeviceDetails(body, fingerprint, QStringLiteral("name"), QStringLiteral("os"));
     body.finish();
-    return ApiResponse::json(AccountStore::deviceJson(m_accounts.registerDevice(accountId, fingerprint, name, os)));
+    return ApiResponse::json(
+        AccountStore::deviceJson(m_accounts.registerDevice(accountId, fingerprint, details.name, details.os)));
 }
 
 }
